Two checks in the two-list noding tests can pass on a wrong status. The check that OVL_NODE_3D_INSERT rejects an unknown relation code passes even if that call never sets the status. The check with one list full accepts any nonzero status, whichever list is full. Each should accept just the documented status and confirm that a refused insertion leaves the lists' contents or lengths alone.

CrossingInsertersRejectUnknownCodes declares one status variable with the value 0 and hands it to both inserters in turn. OVL_NODE_LIST_INSERT sets it to -1, the test checks that, and the same variable then goes into OVL_NODE_3D_INSERT without being reset. The second expectation of -1 is therefore already met before the second call runs. If OVL_NODE_3D_INSERT returned on code 11 without writing status, the present test would read the leftover -1 and pass. With status starting at 0 for each inserter, the same fault leaves 0 there and the check fails.

The other weak check compares fast.status != 0 with across. It only says that a line crossing the ring must fail somehow. Suppose B is the full list and the driver reports 1, which means that A is full: 1 != 0 is true, across is true, and the check passes. The declared meaning of the codes is 1 for the first list full and 2 for the second, and callers probably use that to decide which array to enlarge, so the difference matters. The new expectation is 0 when nothing crosses, 1 when room_a is 0, and 2 otherwise, so the wrong 1 is caught. This relies on the surrounding loop leaving exactly one of the two lists without room, as the choice between 1 and 2 is made from room_a alone.

For the inserters, a single status = 0 between the two calls would cure the stale value. I prefer a loop that builds the table and the lists anew for each inserter, because the list checks have a similar weakness: they run once, after both calls, so a failure there does not say which inserter changed a list. With a fresh fixture and a SCOPED_TRACE naming the routine, each failure points at one function. I keep 0 as the starting value, since it is the success status and cannot be mistaken for a rejection.

I also check that t.n is still 4 after each call. The table holds four points and its capacity is four, and the coordinates passed are (0, 0), which is where point 1 stands. An inserter that looked for an existing point first would find that one, so the count has no legitimate reason to change. I do not assert posA and posB, because the interface says nothing about their values after a rejected code.

In the full-list case I add that na and nb equal the input's. A crossing has to go into both lists, so the first one that meets a full list should leave the other list's length alone too, and a line beside the ring inserts nothing. I leave the point count out there: the interface says that the table keeps what was done before a failure, and whether a point can be appended before B's room is tested still has to be checked. No library behaviour changes; only the expectations become exact.

@@ -206,21 +206,27 @@
 }
 
 TEST(NodeLists, CrossingInsertersRejectUnknownCodes) {
-  Table t(4);
-  t.add(0, 0);
-  t.add(1, 0);
-  t.add(2, 0);
-  t.add(3, 0);
-  List a({1, 2}, 6), b({3, 4}, 6);
-  i32 posA = 1, posB = 1, status = 0;
-  OVL_NODE_LIST_INSERT(t.pt.data(), kLd, kIx, kIy, kIz, t.n, t.nmax, 0, 0, a.v.data(), posA, a.n,
-                       a.cap, b.v.data(), posB, b.n, b.cap, status, 11);
-  EXPECT_EQ(status, -1);
-  OVL_NODE_3D_INSERT(t.pt.data(), kLd, kIx, kIy, kIz, t.n, t.nmax, 0, 0, a.v.data(), posA, a.n,
-                     a.cap, b.v.data(), posB, b.n, b.cap, status, 11, 0.0, 0, kTol);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(a.used(), (std::vector<i32>{1, 2}));
-  EXPECT_EQ(b.used(), (std::vector<i32>{3, 4}));
+  for (const bool three_d : {false, true}) {
+    SCOPED_TRACE(three_d ? "OVL_NODE_3D_INSERT" : "OVL_NODE_LIST_INSERT");
+    Table t(4);
+    t.add(0, 0);
+    t.add(1, 0);
+    t.add(2, 0);
+    t.add(3, 0);
+    List a({1, 2}, 6), b({3, 4}, 6);
+    // Each inserter starts from status 0, so that the -1 is its own.
+    i32 posA = 1, posB = 1, status = 0;
+    if (three_d)
+      OVL_NODE_3D_INSERT(t.pt.data(), kLd, kIx, kIy, kIz, t.n, t.nmax, 0, 0, a.v.data(), posA, a.n,
+                         a.cap, b.v.data(), posB, b.n, b.cap, status, 11, 0.0, 0, kTol);
+    else
+      OVL_NODE_LIST_INSERT(t.pt.data(), kLd, kIx, kIy, kIz, t.n, t.nmax, 0, 0, a.v.data(), posA,
+                           a.n, a.cap, b.v.data(), posB, b.n, b.cap, status, 11);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(t.n, 4);
+    EXPECT_EQ(a.used(), (std::vector<i32>{1, 2}));
+    EXPECT_EQ(b.used(), (std::vector<i32>{3, 4}));
+  }
 }
 
 namespace {
@@ -392,8 +398,11 @@
         input.a.resize(input.capa, -777);
         input.b.resize(input.capb, -777);
         const TwoLists fast = indexed_to_the_end(input);
-        // A crossing needs room in both lists.
-        EXPECT_EQ(fast.status != 0, across);
+        // A crossing needs room in both lists: the first one stops with the
+        // status of the full list, and neither list grows.
+        EXPECT_EQ(fast.status, !across ? 0 : room_a == 0 ? 1 : 2);
+        EXPECT_EQ(fast.na, input.na);
+        EXPECT_EQ(fast.nb, input.nb);
       }
     }
   }
